The onlooker in the transport bus tests checks only that other participants learn of a transport's arrival. Once it has seen a participant, writer or reader it never records that one has gone, and a removal notice for a writer or reader even counts as a sighting. So nothing would fail if a removed endpoint or a closed transport stayed visible on the bus. Cover departures: a sender or a callback that is unregistered and later registered again, and a transport that leaves and is followed by a successor of the same name.

The Onlooker plays any other participant of the bus and checks what it is told about a station. It holds three flags, sawParticipant, sawWriter and sawReader, and they only ever go from false to true. That is enough for the one question the present test asks, namely whether the station's name, lease and quality of service become known. It says nothing about what happens when the station takes something away again.

The two endpoint callbacks are slightly wrong even for the question of arrival. onPublisherDiscovery and onSubscriberDiscovery set their flag without looking at info.status, and the bus library uses the same callbacks to report that an endpoint was removed. A notice with the status REMOVED_WRITER therefore sets sawWriter to true. The participant callback does look at the status, but it handles only DISCOVERED_PARTICIPANT and ignores the rest.

Departure is part of what the transport promises. Unregister_Sender is documented to remove the publisher, Unregister_Callback to remove the subscriber, and the destructor to end all endpoints. If one of them cleaned up only its own tables and left the endpoint announced, remote participants would keep a match with something that no longer exists. From the outside this shows only in discovery, so the Onlooker is the right place to look for it.

I see two ways to record departures. One is to add a second set of flags, such as lostWriter beside sawWriter. Those would again move in one direction only, so they could not express that a writer came back after it went. The other is to let each flag describe the present state: true while the thing is on the bus, false otherwise. I choose the second, and rename the flags to seesParticipant, seesWriter and seesReader, because "saw" would no longer describe them.

I also consider counters instead of booleans. A counter would have to trust that every discovery and every removal is reported exactly once. Assigning a boolean from the latest status is idempotent, so a repeated notice does no harm. Each onlooker shares its domain with only one station at a time, and that station has at most one writer and one reader, so a boolean holds all there is to know.

For the endpoints, the new value is simply whether the status differs from the removed one. A discovered writer gives seesWriter true, as today. A writer whose quality of service changed also gives true, as today. With REMOVED_WRITER the present code ends with sawWriter true, while the new code ends with seesWriter false. The expectations on topic name, type and policies still run before the assignment for every status, so no check is loosened.

The participant callback needs a second branch. The bus library tells REMOVED_PARTICIPANT, where the participant announced its leaving, from DROPPED_PARTICIPANT, where its lease ran out. I accept both as gone. The announcement probably travels best-effort, so a lost datagram is conceivable. In that case the lease of five seconds, which the same callback already checks, still ends within the ten seconds that eventually waits by default.

When the participant goes, I clear the two endpoint flags as well. I do not want the tests to depend on whether the library reports every endpoint of a vanished participant separately. The order matters, though: seesWriter and seesReader become false before seesParticipant does. A test that finds the participant gone can then rely on the other two being cleared, although the callbacks run on a library thread. The flags are already atomic, so no lock is needed.

On today's lines, destroying a fully announced station brings a participant notice that fails the DISCOVERED_PARTICIPANT condition, so sawParticipant stays true, and the endpoint flags cannot become false either. The combined condition of the present test would still hold after the station is gone. With the new lines the same notice sets all three flags to false, and the combined condition, now seesAll, holds again only after another station has announced all its parts.

The tests also need a short way to take an endpoint away. Station has publish and subscribe but no counterparts, and the test about callbacks after unregistering spells out the call with its result code by hand. I give Station unpublish and unsubscribe, which start the code at INVALID_MODE and expect NO_ERROR, just as those lines do. That older test can then call unsubscribe, and it keeps the same call and the same check.

The writer and the reader each get a test of their own. In the first, the station unregisters its sender, the onlooker waits until the writer is gone, and the reader and the participant must still be seen. Then the station publishes again and everything must be visible once more. The second does the same with the callback while the writer stays. Separate tests show that removing one endpoint does not take the other with it, and a failure names the side that broke.

Registering again is sound by the documented contract. A registration gives NO_ACTION only when the connection already has that endpoint, and after the removal it has none, so publish and subscribe can expect NO_ERROR as they always do. Each test waits for the removal before it registers again, so the notice of the old endpoint cannot arrive after that of the new one and clear the flag wrongly. Neither test has another thread sending while the publisher is removed, which the transport requires of its callers.

The third test covers the whole transport. It destroys the station, waits until the participant is gone, and then lets a second station with the name "Rovan" join that only subscribes. The onlooker must see the participant and the reader, and must not see a writer. The missing writer is the interesting part: a flag left over from the first station would show up there. The name has to stay the same because the participant callback expects it of whoever appears.

Each of the three tests takes a fresh domain number, 190 to 192, and the comment that lists the numbers has to follow. A stranger on one of those domains would break the expectation on the participant name, so it still has to be checked that no other test which may run at the same time uses them. The comment on domain 189 in the participant callback also becomes too narrow, and so does the remark about a single Onlooker test at the Station constructor. I reword both.

@@ -63,7 +63,7 @@
 struct Station {
     // The initializers run in declaration order, and each uses the one before it: file must exist
     // before join reads it, the transport before connect, and id before the connection lookup. The
-    // name goes to join, and the Onlooker test expects it as the participant name other
+    // name goes to join, and the Onlooker tests expect it as the participant name other
     // participants discover.
     explicit Station(const Parameters& settings, const std::string& name = "Station")
         : file({{"FastRtps", settings}, {"Events", carries("EventLog")}}),
@@ -76,6 +76,18 @@
     // goes on.
     void publish() { EXPECT_EQ(face.registerSender(id), RC::NO_ERROR); }
     void subscribe() { EXPECT_EQ(face.registerCallback(id, inbox.callback()), RC::NO_ERROR); }
+    // The counterparts take the endpoint away again, while the transport stays on the bus. rc
+    // starts at a value other than NO_ERROR, so the check proves that the transport wrote it.
+    void unpublish() {
+        auto rc = RC::INVALID_MODE;
+        transport->Unregister_Sender(id, rc);
+        EXPECT_EQ(rc, RC::NO_ERROR);
+    }
+    void unsubscribe() {
+        auto rc = RC::INVALID_MODE;
+        transport->Unregister_Callback(id, rc);
+        EXPECT_EQ(rc, RC::NO_ERROR);
+    }
     // Returns the result code unchecked, so each caller chooses between ASSERT and EXPECT.
     RC::Value send(const std::string& text) { return face.send(id, event(text)); }
 
@@ -271,7 +283,7 @@
 }
 
 TEST(TransportBus, CarriesMessagesByUdp) {
-    // Each test has its own domain number (161, 182 to 189), so participants of other tests do not
+    // Each test has its own domain number (161, 182 to 192), so participants of other tests do not
     // match these.
     const Parameters settings = transportSettings(182, {{"UseTransport", "UDP"}});
 
@@ -419,11 +431,7 @@
         // Even rounds unregister the callback and keep the station. Odd rounds destroy the whole
         // station with its transport.
         if (round % 2 == 0) {
-            // rc starts at a value other than NO_ERROR, so the check proves that
-            // Unregister_Callback wrote it.
-            auto rc = RC::INVALID_MODE;
-            station->transport->Unregister_Callback(station->id, rc);
-            EXPECT_EQ(rc, RC::NO_ERROR);
+            station->unsubscribe();
         } else {
             station.reset();
         }
@@ -451,21 +459,33 @@
     }
     ~Onlooker() override { eprosima::fastrtps::Domain::removeParticipant(m_participant); }
 
-    std::atomic<bool> sawParticipant{false};
-    std::atomic<bool> sawWriter{false};
-    std::atomic<bool> sawReader{false};
+    // Each is true while the station's participant, writer or reader is on the bus, as far as the
+    // onlooker has been told. They follow the latest news, so they also become false again.
+    std::atomic<bool> seesParticipant{false};
+    std::atomic<bool> seesWriter{false};
+    std::atomic<bool> seesReader{false};
+
+    bool seesAll() const { return seesParticipant && seesWriter && seesReader; }
 
   private:
     void onParticipantDiscovery(
         eprosima::fastrtps::Participant*,
         eprosima::fastrtps::rtps::ParticipantDiscoveryInfo&& info) override {
-        // Only the DISCOVERED_PARTICIPANT status is checked; other statuses are ignored. The only
-        // other participant on domain 189 is the station named "Rovan".
-        if (info.status ==
-            eprosima::fastrtps::rtps::ParticipantDiscoveryInfo::DISCOVERED_PARTICIPANT) {
+        using Info = eprosima::fastrtps::rtps::ParticipantDiscoveryInfo;
+        // The only other participant on an onlooker's domain is a station named "Rovan". A change
+        // of its quality of service is ignored.
+        if (info.status == Info::DISCOVERED_PARTICIPANT) {
             EXPECT_EQ(info.info.m_participantName.to_string(), "Rovan");
             EXPECT_EQ(info.info.m_leaseDuration, eprosima::fastrtps::Duration_t(5, 0));
-            sawParticipant = true;
+            seesParticipant = true;
+        } else if (info.status == Info::REMOVED_PARTICIPANT ||
+                   info.status == Info::DROPPED_PARTICIPANT) {
+            // Removed when it announces its leaving, dropped when its lease runs out. Its endpoints
+            // go with it. The participant comes last, so whoever finds it gone finds the endpoints
+            // gone too.
+            seesWriter = false;
+            seesReader = false;
+            seesParticipant = false;
         }
     }
     void onPublisherDiscovery(eprosima::fastrtps::Participant*,
@@ -478,14 +498,15 @@
         EXPECT_EQ(info.info.m_qos.m_reliability.kind, eprosima::fastrtps::RELIABLE_RELIABILITY_QOS);
         EXPECT_EQ(info.info.m_qos.m_durability.kind,
                   eprosima::fastrtps::TRANSIENT_LOCAL_DURABILITY_QOS);
-        sawWriter = true;
+        // The removal of an endpoint is reported here too, not only its discovery.
+        seesWriter = info.status != eprosima::fastrtps::rtps::WriterDiscoveryInfo::REMOVED_WRITER;
     }
     void onSubscriberDiscovery(eprosima::fastrtps::Participant*,
                                eprosima::fastrtps::rtps::ReaderDiscoveryInfo&& info) override {
         EXPECT_EQ(info.info.topicName().to_string(), "Events");
         EXPECT_EQ(info.info.m_qos.m_reliability.kind, eprosima::fastrtps::RELIABLE_RELIABILITY_QOS);
         EXPECT_EQ(info.info.m_qos.m_durability.kind, eprosima::fastrtps::VOLATILE_DURABILITY_QOS);
-        sawReader = true;
+        seesReader = info.status != eprosima::fastrtps::rtps::ReaderDiscoveryInfo::REMOVED_READER;
     }
 
     eprosima::fastrtps::Participant* m_participant;
@@ -498,8 +519,66 @@
     station.publish();
     station.subscribe();
 
-    EXPECT_TRUE(eventually(
-        [&] { return onlooker.sawParticipant && onlooker.sawWriter && onlooker.sawReader; }));
+    EXPECT_TRUE(eventually([&] { return onlooker.seesAll(); }));
+}
+
+TEST(TransportBus, TellsOthersWhenItsWriterGoesAndComesBack) {
+    Onlooker onlooker(190);
+    Station station(busSettings(190), "Rovan");
+    station.publish();
+    station.subscribe();
+    ASSERT_TRUE(eventually([&] { return onlooker.seesAll(); }));
+
+    station.unpublish();
+
+    ASSERT_TRUE(eventually([&] { return !onlooker.seesWriter; }));
+    // Only the writer went; the reader of the same connection stays.
+    EXPECT_TRUE(onlooker.seesReader);
+    EXPECT_TRUE(onlooker.seesParticipant);
+
+    station.publish();
+
+    EXPECT_TRUE(eventually([&] { return onlooker.seesAll(); }));
+}
+
+TEST(TransportBus, TellsOthersWhenItsReaderGoesAndComesBack) {
+    Onlooker onlooker(191);
+    Station station(busSettings(191), "Rovan");
+    station.publish();
+    station.subscribe();
+    ASSERT_TRUE(eventually([&] { return onlooker.seesAll(); }));
+
+    station.unsubscribe();
+
+    ASSERT_TRUE(eventually([&] { return !onlooker.seesReader; }));
+    // Only the reader went; the writer of the same connection stays.
+    EXPECT_TRUE(onlooker.seesWriter);
+    EXPECT_TRUE(onlooker.seesParticipant);
+
+    station.subscribe();
+
+    EXPECT_TRUE(eventually([&] { return onlooker.seesAll(); }));
+}
+
+TEST(TransportBus, TellsOthersWhenItLeavesAndWhenASuccessorJoins) {
+    Onlooker onlooker(192);
+    auto station = std::make_unique<Station>(busSettings(192), "Rovan");
+    station->publish();
+    station->subscribe();
+    ASSERT_TRUE(eventually([&] { return onlooker.seesAll(); }));
+
+    // The endpoints are still registered when the transport is destroyed.
+    station.reset();
+
+    ASSERT_TRUE(eventually([&] { return !onlooker.seesParticipant; }));
+
+    // The successor has the same name but only subscribes, so a writer seen now could only be a
+    // leftover of the first station.
+    station = std::make_unique<Station>(busSettings(192), "Rovan");
+    station->subscribe();
+
+    ASSERT_TRUE(eventually([&] { return onlooker.seesParticipant && onlooker.seesReader; }));
+    EXPECT_FALSE(onlooker.seesWriter);
 }
 
 }  // namespace
